The request benchmark measures two fixed sizes, 1 MB and 10 MB, and sends only the 10 MB request through the real program. To see how the time grows with the request, one has to change the source and rebuild. Let an optional second command-line argument, after the program path, give the size of the large request in whole MB, for both the parse and the trip through the program. Refuse a size whose lines could not all have distinct keys, or that is no valid number, before measuring. Reports should name the size used. Without the argument, the output stays as it is.

The sizes of this benchmark are literals in several places. The parse loop in `main` iterates over `{1u, 10u}`, the request for the real program is built with `10u << 20`, and two error messages and one result line say "10 MB" in their text. The command line offers only the program path, which `binario` takes from index 1. Someone who wants to know whether the time grows linearly from 4 MB to 16 MB therefore has to change every one of these places together, and a forgotten one gives a report that names the wrong size.

The natural form is a second positional argument, because `binario(argc, argv, 1, ...)` already works by position. The drawback is that a size can only be given together with a program path. A named option would avoid that, but `binario` returns whatever stands at index 1, so an option there would be taken for the program path unless I removed it from `argv` first. That is more machinery than one number deserves in a benchmark.

The size cannot be left open, because `requisicao` has a limited supply of keys. The first three digits come from `100 + (i / 1000) % 900` and the last three from `i % 1000`, which gives 900,000 distinct keys. Each line is 22 bytes: seven for the key, three for the separator, ten for the value and two for the line end. All the filler lines together are 19,800,000 bytes, which is more than 18 MB but less than 19 MB, as the file counts a megabyte with `<< 20`. Beyond that the present loop simply breaks and returns a shorter text than was asked for.

At 10 MB that break is never reached, so today it does no harm. With a free size it would: a request for 19 MB wants 19,922,944 bytes, the text would stop at about 19.8 million, and the report would still say 19 MB. I prefer to refuse such a size. I derive the limit from the number of keys and the line length instead of writing 18 by hand, and the loop uses the same key count in its condition. That replaces the break, so the bound and the generator share one number. For the sizes in use the generated text is the same, because the byte condition ends the loop first.

The argument is read with `strtol` and an end pointer. Text such as `4x` leaves a character unread and is refused, an empty argument reads as 0 and is refused by the lower bound, and so is a negative number. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The reader returns 0 for all of these, which is safe as a failure mark because 0 is no valid size. `main` then prints the bad text with the permitted range and returns 2, the code that a missing program already gives. This check comes first in `main`, so a mistyped size does not cost a round of parsing.

The 1 MB parse stays as the small reference point and the chosen size is the second row. If the chosen size is 1, the two rows would measure the same thing, so I add the second only when it is larger than 1. The request sent through the program always has the chosen size, and the messages that name a size print `mbGrande`.

Take a second argument of 4. Today it is ignored: the parse rows are 1 MB and 10 MB, and the request sent has 476,627 fields. With the new code the rows are 1 MB and 4 MB, and the request sent has 190,652 fields: 190,649 filler lines, the two header lines and the closing line. A second argument of 19 is also ignored today, whereas the new code reports it as invalid, names the range 1 to 18 and ends with 2. Without a second argument the size is 10 and the printed lines keep their present wording.

I leave the 60 s limit for the large request alone. The largest size is less than twice the present one, so the limit is probably still generous, though that has to be checked on a slow machine. `envia` returns the moment of the rename, after the file has been written, so writing a larger file does not enter the measured time. Whether the program itself limits the size of a request also still has to be checked; if it does, the existing "no status" message is probably what one would see.

A check should pin the boundaries: 1 gives a single parse row, 18 is accepted, and 0, 19, `4x` and an empty argument end with 2 before any timing is printed. It is also worth confirming at 18 that the last filler key is still unused. It is `957-924`, well short of the closing `999-999`, so every line keeps a key of its own.

@@ -1,8 +1,10 @@
-// Request files of 1 MB and 10 MB, each line a field of its own key: the parse alone in this
-// process, then a 10 MB ATV through the real program and a small ATV after it.
-//   leitura_requisicao [Kelvoran]
+// Request files of 1 MB and of a large size, each line a field of its own key: the parse
+// alone in this process, then an ATV of the large size through the real program and a small
+// ATV after it. The large size is 10 MB unless given, in whole MB, after the program.
+//   leitura_requisicao [Kelvoran [MB]]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,47 @@
 
 namespace {
 
+// The distinct keys there are (100-000 to 999-999), the bytes of one line with its CR LF, and
+// so the largest request, in whole MB, that can be filled without repeating a key.
+constexpr int kChaves = 900 * 1000;
+constexpr std::size_t kBytesPorLinha = 22;
+constexpr std::size_t kMaiorMb = (kBytesPorLinha * kChaves) >> 20;
+
 // An ATV whose fields fill `bytes`: "NNN-NNN = 0123456789" lines with distinct keys.
 std::string requisicao(std::size_t bytes, const std::string& id, std::size_t& campos) {
     std::string t = "000-000 = ATV\r\n001-000 = " + id + "\r\n";
     char linha[40];
     campos = 2;
-    for (int i = 0; t.size() < bytes; ++i, ++campos) {
+    for (int i = 0; t.size() < bytes && i < kChaves; ++i, ++campos) {
         std::snprintf(linha, sizeof linha, "%03d-%03d = 0123456789\r\n", 100 + (i / 1000) % 900, i % 1000);
         t += linha;
-        if (i % 1000 == 999 && (i / 1000) % 900 == 899) break;  // the keys ran out
     }
     ++campos;
     return t + "999-999 = 0\r\n";
 }
 
+// The large request's size in MB: the argument at `indice`, 10 when there is none; 0 when it
+// is not a whole number from 1 to kMaiorMb.
+std::size_t tamanhoGrande(int argc, char** argv, int indice) {
+    if (argc <= indice) return 10;
+    char* fim = nullptr;
+    const long v = std::strtol(argv[indice], &fim, 10);
+    if (*fim != '\0' || v < 1 || v > static_cast<long>(kMaiorMb)) return 0;
+    return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::size_t mbGrande = tamanhoGrande(argc, argv, 2);
+    if (mbGrande == 0) {
+        std::fprintf(stderr, "invalid size: \"%s\" (whole MB from 1 to %zu)\n", argv[2], kMaiorMb);
+        return 2;
+    }
+    std::vector<std::size_t> tamanhos = {1};
+    if (mbGrande > 1) tamanhos.push_back(mbGrande);
     std::printf("request parse (%s), median of 5 runs\n", "pdv::interpreta");
-    for (std::size_t mb : {1u, 10u}) {
+    for (std::size_t mb : tamanhos) {
         std::size_t campos = 0;
         const std::string t = requisicao(mb << 20, "1", campos);
         std::vector<double> tempos;
@@ -48,7 +72,7 @@
 
     const std::string exe = binario(argc, argv, 1, "src/app/Kelvoran");
     if (!fs::exists(exe)) {
-        std::fprintf(stderr, "program not found: %s (usage: leitura_requisicao [Kelvoran])\n", exe.c_str());
+        std::fprintf(stderr, "program not found: %s (usage: leitura_requisicao [Kelvoran [MB]])\n", exe.c_str());
         return 2;
     }
     Programa p(exe);
@@ -58,27 +82,27 @@
         return 1;
     }
     std::size_t campos = 0;
-    const std::string grande = requisicao(10u << 20, "grande", campos);
+    const std::string grande = requisicao(mbGrande << 20, "grande", campos);
     // Each request as a POS sends it: with the watcher idle, long after the pause that the
     // program's delete of the previous request started (one landing inside it is served early).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto t0 = p.envia(grande);
     if (!espera([&] { return p.statusCom("ATV", "grande"); }, 60000)) {
-        std::fprintf(stderr, "no status for the 10 MB request within 60 s\n");
+        std::fprintf(stderr, "no status for the %zu MB request within 60 s\n", mbGrande);
         return 1;
     }
     const double tGrande = ms(Relogio::now() - t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto t1 = p.envia("000-000 = ATV\r\n001-000 = seguinte\r\n999-999 = 0\r\n");
     if (!espera([&] { return p.statusCom("ATV", "seguinte"); }, 10000)) {
-        std::fprintf(stderr, "no status for the request after the 10 MB one\n");
+        std::fprintf(stderr, "no status for the request after the %zu MB one\n", mbGrande);
         return 1;
     }
     const double tSeguinte = ms(Relogio::now() - t1);
     p.encerra();
     std::printf("through the program (watcher pause 500 ms included)\n");
-    std::printf("  10 MB ATV (%zu fields): status after %.1f ms (%.1f ms beyond the pause)\n", campos, tGrande,
-                tGrande - 500);
+    std::printf("  %zu MB ATV (%zu fields): status after %.1f ms (%.1f ms beyond the pause)\n", mbGrande, campos,
+                tGrande, tGrande - 500);
     std::printf("  next ATV 1.5 s later:  status after %.1f ms (%.1f ms beyond the pause)\n", tSeguinte,
                 tSeguinte - 500);
     return 0;
